When zel-bank finds after a write or removal that the store gave it up, the report only points to the I/O log. A common cause is a swap file, the databank's write lock, that is still in place. The report should name each of the databank's swap files that exists at that moment, so the user knows which lock to look into. Otherwise the text should stay as it is.

`CheckWriteOutcome` has three reports for a write that did not take: the key is still there after a removal, the key is absent after a write, or the key holds another value. Each one ends with `IoLogHint(store)` and a full stop, so the only lead the user gets is that `Database_IO.log` in the program's folder may say why. The store reports no failure to its caller, so the tool has no reason of its own to pass on. But one likely reason can be checked on the spot: a swap file is the write lock between programs, and while another program holds it, or has left it behind, our write probably cannot go through.

The store already offers `SwapNamesFor`, which gives both names a databank can be locked under: `ours`, from the stored spelling of its path, and `theirs`, the name the rest of the cluster makes for the spelling that was given. I ask `platform.FileExists` about each and add one sentence per file found. Building the path here from the temporary folder would repeat the naming rules and could miss the second lock. Parsing the I/O log is no better, because its lines are free text and may belong to another write.

Take a databank `C:\Cluster\RACE` with the temporary folder `C:\Temp`, where `Lap` holds 3 and the user asked for 4. Today the report says that `'Lap' in C:\Cluster\RACE holds '3', not '4': the write was given up`, followed by the log hint, and stops there. With `C:\Temp\DSP.Cluster.RACE.TMP` in place, the new report has the same text and then says that this swap file is there, and that another program may be writing the databank or may have left the file behind. If no swap file exists, the helper returns an empty string and the report is the same as today, character for character.

`theirs` is empty when it is the same name as `ours` or when no file can have that name, so I skip empty paths; this also keeps one lock from being named twice. The check runs after the write was given up, so the lock may have been released in between, in which case nothing is added. A swap file may also have appeared only after the write failed for some other reason. That is why the sentence says "may" and why the log hint stays in front of it. The look at the swap files only happens on the way to a failure report, so the exit status does not change.

A test should put a swap file in the temporary folder, let a write be given up, and expect its path on standard error, for a changed value, an absent key and a removal alike. A second case should make the write fail with no swap file present and expect the present text with nothing after it. A spelling of the databank's name that yields two different swap paths, with both files present, should produce two sentences.

@@ -9,6 +9,23 @@
 // Where the store says why it gave up a write.
 std::string IoLogHint(DatabankStore& store) {
   return " (the I/O log " + store.RunPath() + "\\Database_IO.log may say why)";
+}
+
+// Names the swap files of the databank `name` that exist now, a sentence for
+// each: a swap file is the write lock between programs, so one that stays in
+// place can be why a write was given up. Both names are looked for, ours and
+// the one the other programs make for the name as given. "" when neither file
+// is there.
+std::string HeldLockHint(Platform& platform, DatabankStore& store, const std::string& name) {
+  const SwapNames names = store.SwapNamesFor(name);
+  std::string hint;
+  for (const std::string& path : {names.ours, names.theirs}) {
+    if (path.empty() || !platform.FileExists(path)) continue;
+    hint += " The swap file " + path +
+            ", a write lock of the databank, is there: another program may be writing the " +
+            "databank, or may have left the file behind.";
+  }
+  return hint;
 }
 
 // Reads the databank afresh, past every cache, for the value of `key`:
@@ -71,18 +88,19 @@
     if (!found) return 0;
     return ReportFailure(platform, "'" + trimmed_key + "' is still in " + after.path + " (value '" +
                                        held + "'): the removal was given up" + IoLogHint(store) +
-                                       ".");
+                                       "." + HeldLockHint(platform, store, name));
   }
   // The store takes a value that differs only in letter case as the same.
   if (found && EqualsIgnoreCase(held, wanted)) return 0;
   if (!found) {
     return ReportFailure(platform, "'" + trimmed_key + "' is not in " + after.path +
                                        " after the write: it was given up" + IoLogHint(store) +
-                                       ".");
+                                       "." + HeldLockHint(platform, store, name));
   }
   return ReportFailure(platform, "'" + trimmed_key + "' in " + after.path + " holds '" + held +
                                      "', not '" + wanted + "': the write was given up" +
-                                     IoLogHint(store) + ".");
+                                     IoLogHint(store) + "." +
+                                     HeldLockHint(platform, store, name));
 }
 
 }  // namespace zel
